The tests for the stored form of a ride say too little about the JSON itself. They accept any DecodeError, so a failure at the wrong key passes unnoticed, and they do not try null in place of a required key. The optional keys of PlayerState are not checked with values, so a changed key name could make saved rides unreadable without a failing test. Please pin the exact text of a fully filled PlayerState, the handling of null, the [stop, start] form of a pause, and the path that a decoding error reports, including inside a snapshot's lists.

The stored form of a ride is a contract with data already on disk. A PlayerSnapshot written by one build of the program has to be read by a later one, so the key names, the enum texts and the rules for absent values must not drift by accident. The checks around decoding are the natural guard for this, and at the moment they guard it loosely.

The looseness starts with EXPECT_THROW. The loop over the required keys of PlayerState erases one key, decodes, and is satisfied by any json::DecodeError. The same holds for the misspelt status "Running" and for the four keys of the snapshot. None of these checks asks where the decoder found the fault, although DecodeError carries that answer in path().

Take the iteration that erases "stepPowerN". Decoding throws, and the check passes. Suppose the decoder also refused a perfectly good "status" by mistake. Every one of the nine iterations would still pass, because a DecodeError is thrown each time, only for the wrong reason. Once the check compares the path, the iteration for "stepPowerN" expects "stepPowerN", receives "status" and fails with both strings printed.

I therefore want one small helper, failingPath, which decodes a Json value as a given type and returns the path of the DecodeError. If decoding succeeds, it returns the text "(decoded)", which is not a path that any check expects. This keeps the old guarantee, because a missing exception still fails the check, and it makes the check stricter. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure.

I compare the path and not the whole of what(). The message also contains the reason, such as "missing required key", and that is wording for a human reader. Pinning it would make the tests fail over a rephrased sentence, whereas the path is what tells somebody which part of a stored ride is damaged.

Null is the next gap. The record layer treats a null value like a missing key: a required field fails, a std::optional field becomes absent, and a field with a default takes the default. The present loop only erases keys. After the erased key is checked, I set the same key to nullptr and expect the same path, so both ways of lacking a value are covered for the nine required keys of the state and for the four keys of the snapshot.

For the keys that may be absent, I start from a state in which all of them have values and set five to null: "stepLength", "target", "setpoint", "lap" and "lapElapsed". The first three must decode to an empty optional. The last two must decode to 0, not to the member default, which is 1 for lap. Comparing the whole PlayerState with an expected one also shows that the remaining nine fields keep their values.

A round trip cannot protect the names, because encoding and decoding take them from the same fields() declaration. If "stepLength" became "length" there, encoding would write the new name and decoding would read it back, and the two states would still be equal. A ride saved earlier would then lose its step length silently, since an optional key that is missing is simply absent.

The remedy is to compare against literal text. With kFullState the expected text holds all 14 keys in sorted order, including "stepLength":120 and "target":257. Under the renaming above, the encoded text would contain "length":120 and the comparison would fail. I also decode the literal and compare it with kFullState, so the reading side is tied to the same names. The numbers in the constant are all different, so two swapped fields cannot hide behind equal values.

The literal pins number formatting as well. intensityPct is a double holding 105 and must appear as 105 without a fraction, while offsetW must appear as -12.5. The price is that a deliberate new key in PlayerState requires this text to be updated. I accept that, because a change to the stored form is exactly the kind of change that should make its author stop and look.

Pause has its own JSON form, the array [stop, start], and a round trip through its coder would not notice if the two elements changed places on both sides. The ride in the snapshot test plays eight seconds from kT0, pauses at ride.t and resumes 3000 ms later. The stored list should therefore read [[1765000008000,1765000011000]], and I compare that text directly.

The last part concerns errors deep inside a snapshot. Each list, and each record, puts its own segment in front of the path, so a null "t" in the fourth sample should be reported as samples[3].t. I use a short table of a JSON pointer, a bad value and the expected path. It has cases in the state, in two different samples, in a lap, and in the pause list as a whole. For a single broken pause I leave the path unasserted, because that depends on how the Pause coder words its own failures, which still has to be checked. A table suits this better than separate tests, since the cases differ only in data, and the pointer is printed when one of them fails.

Both snapshot tests need a ride with at least one sample, lap and pause, so I move the ride setup into a function, storedRide, and let both call it. The ride itself stays the same: a 5-second ERG step followed by an open free step, on the virtual road. The comment explaining why no list is empty moves with it. I considered building a PlayerSnapshot by hand, but a played ride keeps the round trip honest about what the player really records.

The rest is small. The file needs the string header for the helper's return type and the expected text. For the misspelt status I also try "stopped", a plausible word that is not one of the five names, and expect the path "status" for it as for "Running". No production code has to change, because these expectations follow from the rules that the record layer already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace taldo::core {
 namespace {
@@ -22,6 +23,22 @@
 // Passing these parameters turns on the virtual road, which supplies speed and distance when the
 // readings carry no speed.
 const RoadParams kRoad{74, 0.358, 0.00527, 0.976, 1.2041};
+
+// A state with every optional present. The numbers all differ, so that two swapped fields show;
+// they need not fit together as a ride.
+const PlayerState kFullState{PlayerStatus::paused, 1, 36, 120, 95, 105, -12.5, 257, 218, true, 8400, 34, 2, 41};
+
+// The path of the error that decoding j as a T gives, or "(decoded)" when there is none.
+template <class T>
+std::string failingPath(const json::Json &j)
+{
+    try {
+        json::decode<T>(j);
+    } catch (const json::DecodeError &e) {
+        return e.path();
+    }
+    return "(decoded)";
+}
 
 TEST(PlayerState, FreshStateOmitsAbsentKeys)
 {
@@ -45,8 +62,10 @@
         EXPECT_EQ(toString(json::decode<PlayerState>(j).status), name);
     }
     auto j = json::encode(PlayerState{});
-    j["status"] = "Running";
-    EXPECT_THROW(json::decode<PlayerState>(j), json::DecodeError);
+    for (const char *unknown : {"Running", "stopped"}) {
+        j["status"] = unknown;
+        EXPECT_EQ(failingPath<PlayerState>(j), "status") << unknown;
+    }
 }
 
 TEST(PlayerState, RequiredAndOptionalKeys)
@@ -55,7 +74,10 @@
                             "stepPowerSum", "stepPowerN"}) {
         auto j = json::encode(PlayerState{});
         j.erase(key);
-        EXPECT_THROW(json::decode<PlayerState>(j), json::DecodeError) << key;
+        EXPECT_EQ(failingPath<PlayerState>(j), key);
+        // A null is no better than a missing key.
+        j[key] = nullptr;
+        EXPECT_EQ(failingPath<PlayerState>(j), key);
     }
     auto j = json::encode(PlayerState{});
     // These two keys may be missing and decode to 0, a lap number that restoring replaces with one
@@ -67,20 +89,78 @@
     EXPECT_EQ(state.lapElapsed, 0);
 }
 
-TEST(PlayerSnapshot, JsonNeedsAllFourKeys)
+TEST(PlayerState, StoredTextIsExact)
+{
+    // Rides already saved hold these names. A round trip alone would not notice a renamed key,
+    // because writing and reading would change together.
+    const std::string text = R"({"elapsed":95,"intensityPct":105,"lap":2,"lapElapsed":41,"offsetW":-12.5,)"
+                             R"("setpoint":218,"spiral":true,"status":"paused","step":1,"stepElapsed":36,)"
+                             R"("stepLength":120,"stepPowerN":34,"stepPowerSum":8400,"target":257})";
+    EXPECT_EQ(json::encodeText(kFullState), text);
+    EXPECT_EQ(json::decodeText<PlayerState>(text), kFullState);
+}
+
+TEST(PlayerState, NullReadsAsAbsentWhereAKeyMayBeMissing)
+{
+    auto j = json::encode(kFullState);
+    for (const char *key : {"stepLength", "target", "setpoint", "lap", "lapElapsed"})
+        j[key] = nullptr;
+    auto expected = kFullState;
+    expected.stepLength.reset();
+    expected.target.reset();
+    expected.setpoint.reset();
+    // The lap keys take 0, as when they are missing, not the 1 of a fresh state.
+    expected.lap = 0;
+    expected.lapElapsed = 0;
+    EXPECT_EQ(json::decode<PlayerState>(j), expected);
+}
+
+// The snapshot of a ride in which no list is empty: eight seconds run past the end of the 5-second
+// step, which closes a lap, and the pause after them adds an entry.
+PlayerSnapshot storedRide()
 {
     Ride ride({ergStep(0, 5, 200), freeStep(1, std::nullopt)}, LiveRules::defaults(), kRoad);
-    // Eight seconds run past the end of the 5-second step, which closes a lap, and the pause below
-    // adds an entry, so no list is empty in the round trip.
     ride.seconds(8, riding(200));
     ride.player.pause(ride.t);
     ride.player.resume(ride.t + 3000);
-    const auto snap = ride.player.snapshot();
+    return ride.player.snapshot();
+}
+
+TEST(PlayerSnapshot, JsonNeedsAllFourKeys)
+{
+    const auto snap = storedRide();
+    // A pause is stored as the array [stop, start]: kT0 + 8000 and kT0 + 11,000 here.
+    EXPECT_EQ(json::encode(snap).at("pauses").dump(), "[[1765000008000,1765000011000]]");
     EXPECT_EQ(json::decodeText<PlayerSnapshot>(json::encodeText(snap)), snap);
     for (const char *key : {"state", "samples", "laps", "pauses"}) {
         auto j = json::encode(snap);
         j.erase(key);
-        EXPECT_THROW(json::decode<PlayerSnapshot>(j), json::DecodeError) << key;
+        EXPECT_EQ(failingPath<PlayerSnapshot>(j), key);
+        j[key] = nullptr;
+        EXPECT_EQ(failingPath<PlayerSnapshot>(j), key);
+    }
+}
+
+TEST(PlayerSnapshot, ErrorsNameTheFailingEntry)
+{
+    // Each case spoils one value of a good snapshot, found by its JSON pointer.
+    const struct {
+        const char *pointer;
+        json::Json value;
+        const char *path;
+    } cases[] = {
+        {"/state/status", "Running", "state.status"},
+        {"/state/elapsed", nullptr, "state.elapsed"},
+        {"/samples/3/t", nullptr, "samples[3].t"},
+        {"/samples/7/power_w", "200", "samples[7].power_w"},
+        {"/laps/0/trigger", "lap", "laps[0].trigger"},
+        {"/pauses", json::Json::object(), "pauses"},
+    };
+    const auto good = json::encode(storedRide());
+    for (const auto &c : cases) {
+        auto j = good;
+        j[json::Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(failingPath<PlayerSnapshot>(j), c.path) << c.pointer;
     }
 }
 
